The request tests leave part of the command-line splitting unchecked. They compare the words, the first peak list path and the unpaired name, but not the list of FILE paths, the pairs as typed, or whether a query was given. The job number of a refusal is ignored too. Please cover these for the argument cases, including a request with two FILE values, one with both a query and a FILE, and one with no pairs. Also pin down the body of a request without a peak list, and the body made from split arguments, so that a mix-up between these values shows up here.

The table in the argument test has five columns: the arguments, the expected words, the first peak list path, the unpaired name and the number of the reported message. The struct that splitCommandLineRequest returns holds more than that. It also has filePaths with the value of every FILE, typedArguments with the pairs except QUE's, and queryText for a QUE pair. The loop compares none of these three directly.

That matters because the fields serve different purposes. The header says that the FILE parts of the body take their file names from filePaths in order, so a wrong entry there would put a wrong name into the posted request. The words could still be perfectly right in that case, and so could peakListPath.

The row with COM FILE DB yeast FILE x.mgf shows the gap well. Here the first "FILE" is the value of COM, and the second is a name. With the present checks, a filePaths of "FILE" and "x.mgf" goes unnoticed as long as peakListPath is "x.mgf". With the new columns the row expects filePaths to hold just "x.mgf", and typedArguments to hold COM with "FILE", DB with "yeast" and FILE with "x.mgf".

The QUE row is the second example. For QUE 1000 FILE CLE Trypsin DB yeast, the present row expects the full words, two empty strings and no message. The new row additionally expects an empty filePaths, the typed pairs CLE Trypsin and DB yeast, and queryText true. The word FILE inside the query must therefore appear neither as a path nor as a typed pair. The header documents that QUE's pair is left out of typedArguments, so the shorter list is intended.

I put the new columns into the existing table instead of writing a second table for the three fields. The argument lists are already chosen for the awkward cases, and a second table would repeat them and could drift away from the first. The cost is that every row becomes longer, but each one then states the whole result for its arguments.

Three rows are new. One has two FILE values, because only such a request can tell a list of all paths from a copy of the first path. One has a query followed by CLE and a FILE, so that queryText and a peak list path are both set in one request. The last has the mode alone: it has no words, no typed pairs and no last name without a value, so it must end in message 26 for the missing peak list and not in message 19.

For the rows with an unpaired name, the new values follow from the words that are already expected. When the arguments end in FILE without a value, the words stop at Trypsin, so there is no path to list and no typed pair for FILE. When they end in CLE, the path x.mgf stays and CLE is missing from the typed pairs. The trailing name is still checked through unpairedName.

The report sink in this loop takes the job as an unnamed parameter and drops it. The call passes job 5 to checkCommandLineRequest, and the header promises that the refusal carries the job number. As it stands, message 19 reported with job 0 passes. I record the job next to the number and expect 5 when the row expects a message, and the initial 0 when it expects none.

In readBody, CONTENT_LENGTH is compared with the number of bytes read, but body.size() is not compared with anything there. Adding that comparison to the helper applies it to every body that is read through it. The helper also unsets REQUEST_METHOD without looking at it. A multipart form that a browser posts arrives with the method POST, and the header describes the body as exactly that kind of request, so I check for that value before it is unset.

A request that has only a query is allowed, so its body deserves a case of its own. I build one from DB, COM, QUE and CLE with no file paths and compare the entire stream. The expected text is one part per item followed by the closing boundary line. The peak list size must be 0, and the copy place must not be used, since there is nothing to copy.

In that case the COM value contains a line reading --TolvexCommandLine. The header says that the boundary occurs nowhere in the body, which has to include item values as well as peak list contents. I check that the chosen boundary does not occur in the comment, without assuming what the boundary looks like. Comparing the whole stream also shows that the value arrives unchanged, line ends included.

The last new case joins the two halves. It splits arguments with two FILE values and a COM whose value is "FILE", turns the typed pairs into form items, and passes filePaths on to buildRequestBody. Both files exist on disk with different contents. The first part must carry its own file, while the second must name its path and carry nothing. The paths contain underscores, so a typed path whose underscores were turned into blanks would show up too.

The two new body cases need the same part texts, so I add two small helpers, one for a plain value and one for a FILE part. Each starts with the boundary line and ends with the line end after the content, which lets a test join parts in order and append the closing line. Sharing them keeps the expected bodies readable and makes the order of the parts obvious.

The only other need is the utility header, because the table now names std::pair itself. The new expectations rest on the documented behaviour of the request functions, so the program should need no change. I would still run the whole test program, mainly to confirm the REQUEST_METHOD value, which I infer from the description of the posted form.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/messages/error_reporter.h"
@@ -34,24 +35,47 @@
     const char* peakList;
     const char* unpaired;
     int reported;
+    std::vector<std::string> files;  // the value of every FILE
+    // The pairs but QUE's, and whether there is a QUE.
+    std::vector<std::pair<std::string, std::string>> typed;
+    bool queryText;
   } cases[] = {
       {{"1", "-commandline", "DB", "yeast", "FILE", "/data/a_b.mgf"}, {"DB", "yeast", "FILE", "/data/a_b.mgf"},
-       "/data/a_b.mgf", "", 0},
+       "/data/a_b.mgf", "", 0,
+       {"/data/a_b.mgf"}, {{"DB", "yeast"}, {"FILE", "/data/a_b.mgf"}}, false},
       // The program's options are not pairs of the request.
       {{"1", "DB", "yeast", "-f", "out.dat", "FILE", "x.mgf", "--jobNumber", "5"}, {"DB", "yeast", "FILE", "x.mgf"},
-       "x.mgf", "", 0},
+       "x.mgf", "", 0,
+       {"x.mgf"}, {{"DB", "yeast"}, {"FILE", "x.mgf"}}, false},
       // A value that reads "FILE" names no peak list.
-      {{"1", "COM", "FILE", "DB", "yeast"}, {"COM", "FILE", "DB", "yeast"}, "", "", 26},
+      {{"1", "COM", "FILE", "DB", "yeast"}, {"COM", "FILE", "DB", "yeast"}, "", "", 26,
+       {}, {{"COM", "FILE"}, {"DB", "yeast"}}, false},
       {{"1", "COM", "FILE", "DB", "yeast", "FILE", "x.mgf"}, {"COM", "FILE", "DB", "yeast", "FILE", "x.mgf"},
-       "x.mgf", "", 0},
+       "x.mgf", "", 0,
+       {"x.mgf"}, {{"COM", "FILE"}, {"DB", "yeast"}, {"FILE", "x.mgf"}}, false},
+      // The first FILE is the peak list; every one is kept, in order.
+      {{"1", "FILE", "b.mgf", "DB", "yeast", "FILE", "a.mgf"}, {"FILE", "b.mgf", "DB", "yeast", "FILE", "a.mgf"},
+       "b.mgf", "", 0,
+       {"b.mgf", "a.mgf"}, {{"FILE", "b.mgf"}, {"DB", "yeast"}, {"FILE", "a.mgf"}}, false},
       // QUE takes every word up to CLE, a FILE among them.
       {{"1", "QUE", "1000", "FILE", "CLE", "Trypsin", "DB", "yeast"},
-       {"QUE", "1000", "FILE", "CLE", "Trypsin", "DB", "yeast"}, "", "", 0},
-      {{"1", "DB", "yeast", "QUE", "1000", "1200"}, {"DB", "yeast", "QUE", "1000", "1200"}, "", "", 0},
+       {"QUE", "1000", "FILE", "CLE", "Trypsin", "DB", "yeast"}, "", "", 0,
+       {}, {{"CLE", "Trypsin"}, {"DB", "yeast"}}, true},
+      {{"1", "DB", "yeast", "QUE", "1000", "1200"}, {"DB", "yeast", "QUE", "1000", "1200"}, "", "", 0,
+       {}, {{"DB", "yeast"}}, true},
+      // A FILE after the query's end is a pair again.
+      {{"1", "QUE", "1000", "CLE", "Trypsin", "FILE", "x.mgf"}, {"QUE", "1000", "CLE", "Trypsin", "FILE", "x.mgf"},
+       "x.mgf", "", 0,
+       {"x.mgf"}, {{"CLE", "Trypsin"}, {"FILE", "x.mgf"}}, true},
       // A name without its value.
-      {{"1", "DB", "yeast", "CLE", "Trypsin", "FILE"}, {"DB", "yeast", "CLE", "Trypsin"}, "", "FILE", 19},
-      {{"1", "DB", "yeast", "FILE", "x.mgf", "CLE"}, {"DB", "yeast", "FILE", "x.mgf"}, "x.mgf", "CLE", 19},
-      {{"1", "DB", "yeast", "CLE", "Trypsin"}, {"DB", "yeast", "CLE", "Trypsin"}, "", "", 26},
+      {{"1", "DB", "yeast", "CLE", "Trypsin", "FILE"}, {"DB", "yeast", "CLE", "Trypsin"}, "", "FILE", 19,
+       {}, {{"DB", "yeast"}, {"CLE", "Trypsin"}}, false},
+      {{"1", "DB", "yeast", "FILE", "x.mgf", "CLE"}, {"DB", "yeast", "FILE", "x.mgf"}, "x.mgf", "CLE", 19,
+       {"x.mgf"}, {{"DB", "yeast"}, {"FILE", "x.mgf"}}, false},
+      {{"1", "DB", "yeast", "CLE", "Trypsin"}, {"DB", "yeast", "CLE", "Trypsin"}, "", "", 26,
+       {}, {{"DB", "yeast"}, {"CLE", "Trypsin"}}, false},
+      // The mode alone.
+      {{"1"}, {}, "", "", 26, {}, {}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"nph-tolvex1"};
@@ -61,15 +85,21 @@
     EXPECT_EQ(request.words, c.words) << label;
     EXPECT_EQ(request.peakListPath, c.peakList) << label;
     EXPECT_EQ(request.unpairedName, c.unpaired) << label;
+    EXPECT_EQ(request.filePaths, c.files) << label;
+    EXPECT_EQ(request.typedArguments, c.typed) << label;
+    EXPECT_EQ(request.queryText, c.queryText) << label;
     int reported = 0;
+    int reportedJob = 0;
     std::string text;
-    error_reporter::setTestSink([&](int number, int, const std::string& message) {
+    error_reporter::setTestSink([&](int number, int job, const std::string& message) {
       reported = number;
+      reportedJob = job;
       text = message;
     });
     EXPECT_EQ(checkCommandLineRequest(request, 5), c.reported == 0) << label;
     error_reporter::resetForTest();
     EXPECT_EQ(reported, c.reported) << label;
+    EXPECT_EQ(reportedJob, c.reported == 0 ? 0 : 5) << label;
     if (c.reported == 19) {
       EXPECT_NE(text.find(std::string("argument ") + c.unpaired + " has no value"), std::string::npos) << text;
     }
@@ -88,10 +118,24 @@
   std::fclose(stream);
   EXPECT_STREQ(std::getenv("CONTENT_TYPE"), ("multipart/form-data; boundary=" + body.boundary).c_str());
   EXPECT_STREQ(std::getenv("CONTENT_LENGTH"), std::to_string(read.size()).c_str());
+  EXPECT_STREQ(std::getenv("REQUEST_METHOD"), "POST");
+  EXPECT_EQ(body.size(), static_cast<std::int64_t>(read.size()));
   ::unsetenv("CONTENT_TYPE");
   ::unsetenv("CONTENT_LENGTH");
   ::unsetenv("REQUEST_METHOD");
   return read;
+}
+
+// The part of an item that is no FILE, from its boundary line to the line
+// end after its value.
+std::string valuePart(const std::string& boundary, const std::string& name, const std::string& value) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The part of a FILE item: named by the path, with the contents it carries.
+std::string filePart(const std::string& boundary, const std::string& path, const std::string& contents) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"FILE\"; filename=\"" + path +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + contents + "\r\n";
 }
 
 // A copy place in the folder that counts the copies it makes: a file whose
@@ -145,6 +189,29 @@
             std::string::npos);
   EXPECT_EQ(readBody(twice), read);
   // A regular file is read in place, never copied.
+  EXPECT_EQ(copies, 0);
+}
+
+// A request with a query needs no peak list: its body is the items' parts
+// alone, a value that looks like a boundary line among them.
+TEST(program_request, ABodyWithoutAPeakListHasTheItemsAlone) {
+  test_support::temp_folder folder;
+  const std::string comment = "one\n--TolvexCommandLine\ntwo";
+  form_items items;
+  items.add("DB", "yeast", false);
+  items.add("COM", comment, false);
+  items.add("QUE", "1000\n1200", false);
+  items.add("CLE", "Trypsin", false);
+  int copies = 0;
+  request_body body;
+  ASSERT_TRUE(buildRequestBody(items, {}, body, copyIn(folder, copies)));
+  const std::string& boundary = body.boundary;
+  const std::string expected = valuePart(boundary, "DB", "yeast") + valuePart(boundary, "COM", comment) +
+                               valuePart(boundary, "QUE", "1000\n1200") + valuePart(boundary, "CLE", "Trypsin") +
+                               "--" + boundary + "--\r\n";
+  EXPECT_EQ(readBody(body), expected);
+  EXPECT_EQ(comment.find(boundary), std::string::npos);
+  EXPECT_EQ(body.peakListSize, 0);
   EXPECT_EQ(copies, 0);
 }
 
@@ -284,6 +351,28 @@
   std::signal(SIGPIPE, signalBefore);
 }
 
+// The arguments split, then made into the body: every FILE part names its
+// path as typed, and the first alone carries its file.
+TEST(program_request, TheSplitArgumentsMakeTheBody) {
+  test_support::temp_folder folder;
+  const std::string peaks = "BEGIN IONS\nPEPMASS=500.5\n100 1\nEND IONS\n";
+  const std::string first = folder.write("first_list.mgf", peaks);
+  const std::string second = folder.write("second_list.mgf", "BEGIN IONS\nPEPMASS=600.5\n200 1\nEND IONS\n");
+  const command_line_request request = splitCommandLineRequest(
+      {"nph-tolvex1", "1", "DB", "yeast", "FILE", first, "COM", "FILE", "FILE", second});
+  form_items items;
+  for (const auto& [name, value] : request.typedArguments) items.add(name, value, false);
+  int copies = 0;
+  request_body body;
+  ASSERT_TRUE(buildRequestBody(items, request.filePaths, body, copyIn(folder, copies)));
+  const std::string& boundary = body.boundary;
+  const std::string expected = valuePart(boundary, "DB", "yeast") + filePart(boundary, first, peaks) +
+                               valuePart(boundary, "COM", "FILE") + filePart(boundary, second, "") +
+                               "--" + boundary + "--\r\n";
+  EXPECT_EQ(readBody(body), expected);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(program_request, AMissingPeakListIsReported) {
   int reported = 0;
   error_reporter::setTestSink([&](int number, int, const std::string&) { reported = number; });
